The account deletion tests check only part of what a deletion means. The successful case finds no profile afterwards, but it never establishes that one existed, and it would also pass if a colleague's profile vanished or the session survived. The refused case uses a client with no account behind it, so it cannot show that a refusal leaves a real profile alone. Please have the tests cover these outcomes, and also that signing out is unavailable while a deletion runs and that someone refused for lack of a session can delete after signing in again.

The successful test creates a user, deletes the account through the editor and then counts the rows in public.profiles with that user's id. The count has to be "0". That is the right question to ask last, but nothing asks it first. If the user had never received a profile row, or if the query looked for the wrong id, the count would still be "0" and the test would pass without the deletion having removed anything.

The same query is also blind to damage elsewhere, because it filters on the leaving user's id alone. Suppose a faulty deletion cleared every profile of the organisation. The count for the leaving user is "0", which is exactly what the present expectation wants. If I also ask for the manager of the shared organisation, that deletion gives "0" where "1" is expected, and the test fails. The manager is a good witness because the scratch organisation creates that user itself and no test here deletes it.

A third gap is the session. The editor's header says that a deletion signs the session out and that the windows follow that, yet the test looks only at the status message and the database. I check that the client holds a session before the editor is built and that it holds none afterwards. For the second check I wait with the file's usual timeout instead of reading the session once, because the order in which the editor clears isDeleting() and the client drops its session is not something this test should fix.

While the deletion runs, the editor has one more promise to keep: canSignOut() is true only when somebody is signed in and no deletion is running. The test already stops at that moment to check isDeleting(), so the matching check belongs right beside it. I do not assert that canSignOut() is true before the deletion. That answer may depend on when the auth service takes in the existing session, which I would have to check first, and it is not the point of this test.

The refused test has a different weakness. Its client was never signed in, so no account stands behind the request. The test proves that the page shows the error text, but it cannot say anything about a profile being kept, because there is no profile to look at. The promise that matters to a user is that a refused deletion leaves the account as it was, and that needs a real user whose client has lost its session.

I considered pointing a signed-in person's web application calls at a scripted server that answers with a failure, since SettingsPerson accepts such an address. That only works if the deletion travels over that route, which I would have to confirm, and it would replace the real backend's refusal with a made-up one. Calling forgetLocalSession() on the person's client is simpler. The account and its profile stay in the database, and the client ends up without a session, which is the same condition the existing refusal relies on. I therefore expect the same error text.

Once that user exists, the natural continuation is the retry. The message tells the user to try again later, so the new test signs the same client in again with the user's own email and password and calls deleteAccount() on the same editor. With the user's id, the profile count is "1" after the refusal and "0" after the second attempt. This also shows that a refusal does not leave the editor stuck, because an editor that still believed a deletion was running would drop the second call and the count would stay at "1".

Before the retry I wait until pendingEventCount() reaches zero, so that the auth service has taken in the new sign-in. The service probably does not need this in order to delete, but the wait removes a possible race from the test. After the successful retry I leave the status message alone. Whether a new attempt clears an earlier error is a separate question that still has to be checked, and the successful test already covers the message for an editor that has shown no error.

Two things would otherwise be repeated. The profile count is now needed five times, so the query moves into a fixture function that takes the user and returns the trimmed text. The refusal check is needed twice, so it also becomes a fixture function, which keeps the rule that the optional is asserted before it is dereferenced. An ASSERT inside that function returns only from the function itself, but no caller dereferences the status afterwards, so this is harmless. The checks in the existing refused test stay as strict as they are now, including the exact message text.

The new test creates its own user, for the same reason as the successful one: the account is gone at the end, and the shared organisation's users must survive for the other tests. The comment at the top of the file describes the outcomes that the tests cover, so it has to mention the ended session, the kept profile and the retry as well. Production code stays as it is, because all of these expectations describe behaviour that the editor and the auth client already document.

@@ -1,5 +1,6 @@
 // The Profile tab's account deletion against the local backend: a deleted account leaves no
-// profile behind and shows no error; a deletion the server refuses says so on the page.
+// profile behind, ends its session and shows no error; a deletion the server refuses says so on
+// the page, keeps the profile and can be tried again after signing in.
 
 #include "SettingsPerson.h"
 
@@ -32,6 +33,20 @@
     }
 
     static ScratchOrganization &org() { return *s_organization; }
+    // The number of profiles stored under the user's id, as the database prints it.
+    static QString profileCount(const LocalBackend::User &user)
+    {
+        const QString query = QStringLiteral("select count(*) from public.profiles where id = '%1'").arg(user.id);
+        return org().backend.sql(query).trimmed();
+    }
+    static void expectRefusal(const MacProfileSettingsEditor &editor)
+    {
+        // ASSERT first, so the dereferences below never touch an empty optional.
+        ASSERT_TRUE(editor.statusMessage());
+        EXPECT_TRUE(editor.statusMessage()->isError);
+        EXPECT_EQ(editor.statusMessage()->text,
+                  QStringLiteral("Could not delete your account. Please try again later."));
+    }
     static inline std::unique_ptr<ScratchOrganization> s_organization;
 };
 
@@ -41,6 +56,9 @@
     // other users must survive.
     const LocalBackend::User leaving = org().backend.createUser(QStringLiteral("Leaving Soon"), org().organization);
     SettingsPerson person(org(), leaving);
+    // There is a profile to remove and a session to end.
+    ASSERT_EQ(profileCount(leaving), QStringLiteral("1"));
+    ASSERT_TRUE(person.client->auth().currentSession());
     AuthService auth(*person.client, std::make_shared<SystemClock>());
     MacSettingsEnvironment environment = person.environment();
     // The editor is given this AuthService through environment.auth, on top of the client and user
@@ -52,14 +70,15 @@
     // deleteAccount marks the editor busy before it returns, so the flag can be checked at once
     // and the duplicate call below meets a deletion still running.
     EXPECT_TRUE(editor.isDeleting());
+    EXPECT_FALSE(editor.canSignOut()); // not while the deletion runs
     editor.deleteAccount(); // a second confirmation while the first runs is dropped
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isDeleting(); }, eventTimeoutMs));
     // Success leaves no status message at all, neither an error nor a confirmation.
     EXPECT_FALSE(editor.statusMessage());
-    EXPECT_EQ(org()
-                  .backend.sql(QStringLiteral("select count(*) from public.profiles where id = '%1'").arg(leaving.id))
-                  .trimmed(),
-              QStringLiteral("0"));
+    EXPECT_EQ(profileCount(leaving), QStringLiteral("0"));
+    // A colleague's profile stays, and the session ends with the account.
+    EXPECT_EQ(profileCount(org().manager), QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !person.client->auth().currentSession(); }, eventTimeoutMs));
 }
 
 TEST_F(ProfileAccountTest, ARefusedDeletionSaysSo)
@@ -80,12 +99,34 @@
 
     editor.deleteAccount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isDeleting(); }, eventTimeoutMs));
-    // ASSERT first, so the dereferences below never touch an empty optional.
-    ASSERT_TRUE(editor.statusMessage());
-    EXPECT_TRUE(editor.statusMessage()->isError);
-    EXPECT_EQ(editor.statusMessage()->text, QStringLiteral("Could not delete your account. Please try again later."));
+    expectRefusal(editor);
     // After the refusal no email is shown as signed in.
     EXPECT_TRUE(editor.signedInEmail().isEmpty());
 }
 
+TEST_F(ProfileAccountTest, ARefusedDeletionKeepsTheProfileAndCanBeRetried)
+{
+    const LocalBackend::User returning = org().backend.createUser(QStringLiteral("Back Again"), org().organization);
+    SettingsPerson person(org(), returning);
+    // The account exists, but its client has lost the session: the server refuses.
+    zelvor::testing::run(person.client->auth().forgetLocalSession());
+    ASSERT_FALSE(person.client->auth().currentSession());
+    AuthService auth(*person.client, std::make_shared<SystemClock>());
+    MacSettingsEnvironment environment = person.environment();
+    environment.auth = &auth;
+    MacProfileSettingsEditor editor(environment);
+
+    editor.deleteAccount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isDeleting(); }, eventTimeoutMs));
+    expectRefusal(editor);
+    EXPECT_EQ(profileCount(returning), QStringLiteral("1"));
+
+    // Signed in again, the same editor deletes the account.
+    zelvor::testing::run(person.client->auth().signInWithPassword(returning.email, returning.password));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auth.pendingEventCount() == 0; }, eventTimeoutMs));
+    editor.deleteAccount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isDeleting(); }, eventTimeoutMs));
+    EXPECT_EQ(profileCount(returning), QStringLiteral("0"));
+}
+
 } // namespace profile_account_backend_test
